The tests of what a wait tells the operator leave gaps. On a terminal, the one case ends in success, so a passed deadline, a command that fails mid-wait and a checker that names no task go untried there. The hints lack a case for a caller who cancels and for a checker that keeps no output. It is also not pinned down that a command checker keeps just its last run's words, or that it echoes the harmless form of its command. Please cover these cases, because operators act on this text when an install stalls.

The existing terminal test opens a pseudo-terminal, starts a reader thread, puts the slave side on descriptor 2 and turns the live line on. It then runs one `Serve` whose login check passes on run 200. Afterwards it undoes all of that in a fixed order. The scenario itself is three lines, and the rest is mechanics. That explains why only the successful ending is tried on a terminal: a second case would have to copy the whole arrangement.

The endings that matter more to an operator are the bad ones. `Serve` can end because the deadline passes, because the command fails or because the caller cancels. The header promises a live line on a terminal, a "still waiting" line elsewhere, and hints on a deadline that passes. If the terminal path lost the hints, or let the "still waiting" lines through to standard output, the present terminal test would still pass, because it expects no error and never looks at descriptor 1.

I therefore move the mechanics into a small class, `LiveTerminal`, next to `ScriptedChecker`. Its constructor sets everything up, and `screen()` puts everything back and returns all that was drawn. The destructor does the same work if a test leaves early. A fixture would also do, but it would move the existing case to another suite name, whereas a local object lets that case keep its name and sit beside its neighbours in `ServeTest`.

The order of the teardown is the delicate part. The reader ends only when no descriptor for the slave side is open, so the join has to come after descriptor 2 is restored. Today the local `slave` stays open for the whole wait and is closed at the end. I close it as soon as it has been copied to 2. A command that runs alongside the checks then has no spare copy to inherit, which could otherwise keep the reader from ending.

The check that the pseudo-terminal could be opened has to survive the move. A constructor cannot use `ASSERT_EQ`, so the class exposes `opened()` and each terminal test asserts it first. When `openpty` fails, `master_` stays at -1, no thread starts, and both `screen()` and the destructor have nothing to undo. The four checks on the 200-run screen and the one on the error stay as they are.

The first new terminal case lets a deadline of 1 s pass while the login check fails every time, with a period of 100 ms. It expects `kDeadlineExceeded`, the same three hints as off a terminal, and the live line with the client's error in it. I also set `reportEvery` to 0 ms and send standard output to a file. Off a terminal that setting gives a line for each failed check, so the absence of "still waiting" there shows that the terminal path really replaces those lines.

Since both deadline tests expect the same three hints, I put the list into `loginHints`, next to `loginWait`, from which its words come. For the 1 s deadline the first entry is "mysql: no login to db-mysql-0 within 1 s" and the last is "next: kubectl -n orvex-system describe pod db-mysql-0". The existing comparison against the literal list becomes a comparison against this function, with the same three strings, so it is exactly as strict as before.

The second terminal case makes the command fail while checks are under way. The present hint test uses "exit 3" with a 60 s period, so the command is gone long before a check could run. In the new case the command polls the check's own counter file and exits with 3 once the count is 20 or more. With the counter at 5 the `until` test is false and the loop goes on; at 20 it ends and the shell exits. If the file is caught empty in the middle of a write, the numeric test fails and the loop simply tries again.

I choose 20 runs at 20 ms because the live line is redrawn at most ten times a second. That gives it at least about 400 ms, so a drawn wait line can be expected without relying on the very first one. The case then looks for "exit status 3" on the screen, expects `kCanceled`, and expects no hints. I do not judge how the screen ends here, because the order of the failure's lines and the final redraw is not something the headers promise. A 30 s timeout on the context stops the loop should the checks ever stop counting.

The third terminal case leaves `about` empty. The header says that such a wait shows no progress, so the screen must not contain "waiting for". A negative check alone would also pass if nothing reached the terminal at all, so the test looks for the echo "bash -c true" as well. Its counterpart off a terminal sets `reportEvery` to 0 ms, so that the interval cannot be the reason for silence, and expects standard output to stay empty.

Two cases concern the hints alone and need no terminal. In one, a `ScriptedChecker` with `loginWait()` cancels the caller's context from its second check. The result must be `kCanceled` with no hints, although checks have failed by then. In the other, the same kind of checker meets a 1 s deadline. `ScriptedChecker` inherits the default `LastOutput`, which returns an empty string, so I compare only the first and the last hint and make no claim about a "last check" line between them.

`CmdChecker` needs direct cases too. `failingLogin` prints the same words on every failing run, so a checker that piled up the output of all runs, or kept the first run's for ever, could go unnoticed in a search for those words. The new test numbers the runs: after the first, `LastOutput()` must contain "run 1", and after the second it must contain "run 2" and no longer "run 1". Then the command is replaced by `true`, which prints nothing, and the kept text must be empty.

The constructor that takes a `Command` exists so that the echoed line can differ from the one that runs. With "exit 0" as the run form and "check-login db-mysql-0" as the echo, standard error must hold exactly one plain line, "bash -c check-login db-mysql-0". The check must also pass, which shows that bash got the run form, because "check-login" is presumably no command on the test machine. Comparing the whole list of lines also excludes the run form from the output.

While I am there, the comment over `failingLogin` says that the check fails until its 200th run, but the function takes that number as `upAt`, and several callers pass 1000000. I word it by the parameter. The description at the head of the tests gains a sentence on the pseudo-terminal. In the new cases I only search for text on the screens, apart from the final wipe after the passed deadline, and leave exact drawings alone, since redraw timing varies with the load of the machine and exact comparisons would make these cases fragile.

@@ -5,7 +5,8 @@
  * TrackedRunner hands the command's result out through a promise; tests that start a long sleep
  * cancel its context and wait on that promise before they end. Further tests call
  * StartInBackground and the trace writer with descriptor 1 sent to a file, and restore it before
- * judging the text, because GoogleTest reports on standard output.
+ * judging the text, because GoogleTest reports on standard output. The tests of the live line put a
+ * pseudo-terminal in the place of descriptor 2 and judge what was drawn on it.
  */
 #include "host/serve.h"
 
@@ -106,6 +107,57 @@
   mutable std::mutex mu_;
   std::vector<Clock::time_point> starts_, ends_;
   std::vector<std::optional<Clock::time_point>> deadlines_;
+};
+
+// A pseudo-terminal in the place of descriptor 2, with the live line turned on. Both last until
+// screen() is called or the object is destroyed.
+class LiveTerminal {
+ public:
+  LiveTerminal() {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    master_ = master;
+    // Reads all along, since a full terminal buffer would block the writers. On Linux the read
+    // fails once no descriptor for the slave side is open, and that ends the loop.
+    reader_ = std::thread([this] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) screen_.append(buf, static_cast<size_t>(n));
+    });
+    saved_ = ::dup(2);
+    ::dup2(slave, 2);
+    // Closed before any child starts: one that inherited it would keep the reader waiting.
+    ::close(slave);
+    status::Enable(true);
+  }
+  ~LiveTerminal() { putAway(); }
+  LiveTerminal(const LiveTerminal&) = delete;
+  LiveTerminal& operator=(const LiveTerminal&) = delete;
+
+  // To be asserted first: false when there is no pseudo-terminal to be had.
+  bool opened() const { return master_ >= 0; }
+  // Puts descriptor 2 back and returns everything that was drawn until then.
+  const std::string& screen() {
+    putAway();
+    return screen_;
+  }
+
+ private:
+  void putAway() {
+    if (master_ < 0) return;
+    status::Enable(false);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    // Must come after the copy on 2, the last of the slave side, is gone, or the reader would wait
+    // for ever. Only after the join may screen_ be read by others.
+    reader_.join();
+    ::close(master_);
+    master_ = -1;
+  }
+
+  int master_ = -1;
+  int saved_ = -1;
+  std::string screen_;
+  std::thread reader_;
 };
 
 // The directory is declared first: the redirect's file lies in it, and members are destroyed in
@@ -347,7 +399,27 @@
   EXPECT_EQ(text, "");  // calling an empty function would have failed and written a trace
 }
 
-// A check that fails with the database client's words until its 200th run.
+// Each run adds a line to a file and names its own number on standard error.
+TEST_F(ServeTest, CmdCheckerKeepsTheWordsOfItsLastRunOnly) {
+  const std::string runs = ShellQuote((dir / "runs").string());
+  CmdChecker checker("echo run >>" + runs + "; echo \"run $(wc -l <" + runs + ")\" >&2; exit 1");
+  EXPECT_FALSE(checker.LivenessCheck(Context::Background()));
+  EXPECT_NE(checker.LastOutput().find("run 1"), std::string::npos) << checker.LastOutput();
+  EXPECT_FALSE(checker.LivenessCheck(Context::Background()));
+  EXPECT_NE(checker.LastOutput().find("run 2"), std::string::npos) << checker.LastOutput();
+  EXPECT_EQ(checker.LastOutput().find("run 1"), std::string::npos) << checker.LastOutput();
+  checker.Cmd = Command{"true", "true"};
+  EXPECT_TRUE(checker.LivenessCheck(Context::Background()));
+  EXPECT_EQ(checker.LastOutput(), "");  // a silent run leaves no older words behind
+}
+
+TEST_F(ServeTest, CmdCheckerRunsOneFormAndEchoesTheOther) {
+  CmdChecker checker(Command{"exit 0", "check-login db-mysql-0"});
+  EXPECT_TRUE(checker.LivenessCheck(Context::Background()));
+  EXPECT_EQ(plainLines(err.text()), (std::vector<std::string>{"bash -c check-login db-mysql-0"}));
+}
+
+// A check that fails with the database client's words until its run number upAt.
 std::string failingLogin(const fs::path& counter, int upAt) {
   // Each check is a new shell, so the run count lives in a file: a missing file reads as 0, and
   // the count goes up by one and is written back. Below upAt the error goes to stderr and the
@@ -364,6 +436,12 @@
   return {"mysql", "login to db-mysql-0", {"kubectl -n orvex-system describe pod db-mysql-0"}};
 }
 
+// What a loginWait() on failingLogin says once a deadline of 1 s has passed.
+std::vector<std::string> loginHints() {
+  return {"mysql: no login to db-mysql-0 within 1 s", "last check: ERROR 2003 (HY000): no route to mysqlhost",
+          "next: kubectl -n orvex-system describe pod db-mysql-0"};
+}
+
 TEST_F(ServeTest, APassedDeadlineSaysWhatWasAwaitedWhatTheCheckSaidAndWhatToRunNext) {
   CmdChecker checker(failingLogin(dir / "n", 1000000));
   checker.about = loginWait();
@@ -373,9 +451,7 @@
   // Equal though e carries hints and the other side has none: hints take no part in the
   // comparison.
   EXPECT_EQ(e, Error(kDeadlineExceeded));
-  EXPECT_EQ(e.hints(), (std::vector<std::string>{"mysql: no login to db-mysql-0 within 1 s",
-                                                  "last check: ERROR 2003 (HY000): no route to mysqlhost",
-                                                  "next: kubectl -n orvex-system describe pod db-mysql-0"}));
+  EXPECT_EQ(e.hints(), loginHints());
 
   // A wait that says nothing of itself, or that ends otherwise, carries no hints.
   CmdChecker silent(failingLogin(dir / "m", 1000000));
@@ -383,6 +459,33 @@
   EXPECT_EQ(Serve(ctx2, "true", BashEasy, &silent, 100ms).hints(), std::vector<std::string>{});
   cancel2();
   EXPECT_EQ(Serve(Context::Background(), "exit 3", BashEasy, &checker, 60s).hints(), std::vector<std::string>{});
+}
+
+// The caller knows why it cancelled: failed checks before that give no hints.
+TEST_F(ServeTest, ACancelledWaitCarriesNoHintsThoughChecksHaveFailed) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ScriptedChecker checker([cancel = cancel](int n) {
+    if (n == 2) cancel();
+    return false;
+  });
+  checker.about = loginWait();
+  Error e = Serve(ctx, "true", BashEasy, &checker, 20ms);
+  EXPECT_EQ(e, Error(kCanceled));
+  EXPECT_EQ(e.hints(), std::vector<std::string>{});
+  EXPECT_GE(checker.calls(), 2);
+}
+
+// ScriptedChecker keeps no output; what was awaited and what to run next are said all the same.
+TEST_F(ServeTest, APassedDeadlineHintsWithoutAnyOutputOfTheCheck) {
+  ScriptedChecker checker([](int) { return false; });
+  checker.about = loginWait();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  Error e = Serve(ctx, "true", BashEasy, &checker, 100ms);
+  cancel();
+  EXPECT_EQ(e, Error(kDeadlineExceeded));
+  ASSERT_GE(e.hints().size(), 2u);
+  EXPECT_EQ(e.hints().front(), loginHints().front());
+  EXPECT_EQ(e.hints().back(), loginHints().back());
 }
 
 TEST_F(ServeTest, OffATerminalALongWaitSaysSoAtMostOncePerPeriod) {
@@ -412,6 +515,19 @@
   EXPECT_EQ(err.text().find('\r'), std::string::npos);
 }
 
+// Without a task there is no progress, however short the interval between reports.
+TEST_F(ServeTest, OffATerminalAWaitWithoutATaskPrintsNothing) {
+  FdRedirect out{1, dir / "stdout"};
+  CmdChecker checker(failingLogin(dir / "n", 1000000));
+  checker.about.reportEvery = 0ms;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+  (void)Serve(ctx, "true", BashEasy, &checker, 20ms);
+  cancel();
+  const std::string text = out.text();
+  out.restore();
+  EXPECT_EQ(text, "");
+}
+
 // Reported after every check, the count reads as English from the first.
 TEST_F(ServeTest, OffATerminalTheFailedCountAgreesWithItsNoun) {
   FdRedirect out{1, dir / "stdout"};
@@ -431,29 +547,12 @@
 
 // On a terminal: one live line, the repeated check's echo folded into it.
 TEST_F(ServeTest, OnATerminalTwoHundredFailedChecksLeaveAFewLinesOnScreen) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string screen;
-  // Reads all along, since a full terminal buffer would block the writers. On Linux the read fails
-  // once no descriptor for the slave side is open, and that ends the loop.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  });
-  const int saved = ::dup(2);
-  ::dup2(slave, 2);
-  status::Enable(true);
+  LiveTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
   CmdChecker checker(failingLogin(dir / "n", 200));
   checker.about = loginWait();
   Error e = Serve(Context::Background(), "true", BashEasy, &checker, 1ms);
-  status::Enable(false);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(slave);
-  // Must come after both slave descriptors, slave and the copy on 2, are gone, or the reader would
-  // wait for ever. Only after the join may screen be read here.
-  reader.join();
-  ::close(master);
+  const std::string& screen = terminal.screen();
 
   EXPECT_FALSE(e) << e;
   // Echoed one by one, 200 checks would leave at least 200 lines.
@@ -464,5 +563,65 @@
   EXPECT_TRUE(screen.ends_with("\r\033[K")) << screen;
 }
 
+// The live line takes the place of the "still waiting" lines, and the hints are the same as off a
+// terminal.
+TEST_F(ServeTest, OnATerminalAPassedDeadlineCarriesTheHintsAndPrintsNoReports) {
+  FdRedirect out{1, dir / "stdout"};
+  LiveTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  CmdChecker checker(failingLogin(dir / "n", 1000000));
+  checker.about = loginWait();
+  checker.about.reportEvery = 0ms;  // off a terminal, a line for each failed check
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  Error e = Serve(ctx, "true", BashEasy, &checker, 100ms);
+  cancel();
+  const std::string& screen = terminal.screen();
+  const std::string text = out.text();
+  out.restore();
+
+  EXPECT_EQ(e, Error(kDeadlineExceeded));
+  EXPECT_EQ(e.hints(), loginHints());
+  EXPECT_EQ(text.find("still waiting"), std::string::npos) << text;
+  EXPECT_NE(screen.find("mysql: waiting for a login to db-mysql-0, check "), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" failed (ERROR 2003 (HY000): no route to mysqlhost), "), std::string::npos) << screen;
+  EXPECT_TRUE(screen.ends_with("\r\033[K")) << screen;
+}
+
+// The command fails in the middle of the wait, with the live line shown: its own lines must still
+// reach the screen.
+TEST_F(ServeTest, OnATerminalACommandFailingMidWaitShowsItsFailure) {
+  LiveTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  CmdChecker checker(failingLogin(dir / "n", 1000000));
+  checker.about = loginWait();
+  // Follows the check's own count. A file caught empty fails the comparison, and the loop goes on.
+  const std::string cmd = "until [ \"$(cat " + ShellQuote((dir / "n").string()) +
+                          ")\" -ge 20 ]; do sleep 0.01; done; exit 3";
+  // The timeout only ends the loop should the checks stop counting.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  Error e = Serve(ctx, cmd, BashEasy, &checker, 20ms);
+  cancel();
+  const std::string& screen = terminal.screen();
+
+  EXPECT_EQ(e, Error(kCanceled));
+  EXPECT_EQ(e.hints(), std::vector<std::string>{});
+  EXPECT_NE(screen.find("mysql: waiting for a login to db-mysql-0, check "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("exit status 3"), std::string::npos) << screen;
+}
+
+TEST_F(ServeTest, OnATerminalAWaitWithoutATaskShowsNoProgress) {
+  LiveTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  CmdChecker checker(failingLogin(dir / "n", 1000000));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+  Error e = Serve(ctx, "true", BashEasy, &checker, 50ms);
+  cancel();
+  const std::string& screen = terminal.screen();
+
+  EXPECT_EQ(e, Error(kDeadlineExceeded));
+  EXPECT_NE(screen.find("bash -c true"), std::string::npos) << screen;  // the terminal was in use
+  EXPECT_EQ(screen.find("waiting for"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace orvex::ostool
